The test AppLocationIsTheWorkingFolder moves the whole process into a temporary folder using raw getcwd and chdir calls with fixed-size buffers. It moves back only if execution reaches the restoring call. Please make the test return to the previous working folder however it ends, still failing if that return fails, and read more plainly. Otherwise one failure here can disturb tests that run later in the process.

AppLocationIsTheWorkingFolder saves the working folder into a 4096-byte array, calls chdir into the TestFolder, reads the new folder into a second array, asks GetAppLocation for its path and only then calls chdir with the saved text. Two ways out of the test skip that last step. The second ASSERT_TRUE on getcwd returns from the function at once when it fails, and an exception from GetAppLocation or get_Path leaves the function as well. In both cases the process stays inside a folder that the TestFolder destructor then removes, so any later test that depends on the working folder starts from a path that no longer exists.

Moving the restoring chdir a little earlier would not help, because GetAppLocation has to run while the process is inside the folder. The fitting model is ScopedTmpDir, which does the same job for TMPDIR: it changes the process-wide value in its constructor and puts it back in its destructor. I do the same for the working folder with a small class in the anonymous namespace, and I use std::filesystem::current_path for reading and setting. That removes both character arrays and their size. The class stays in this file because this test is what needs it.

The checks must not become weaker. Today a failed first chdir stops the test through ASSERT_EQ. The throwing form of current_path stops it too, since googletest reports the uncaught exception as a failure. If the constructor throws, the working folder has not changed, so there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload, but it must not swallow the error either, because the present code asserts that the return succeeds. An EXPECT_FALSE on the error code keeps that check. It has to be an EXPECT and not an ASSERT, because googletest's fatal assertions do not compile in a destructor.

Declaration order matters. The new object has to come after the TestFolder, so that it is destroyed first and the process has left the folder before the folder is deleted. The expected value must still be read back from the system rather than taken from dir.path(), since symbolic links can make the two texts differ. If /tmp links to /private/tmp, dir.path() may be /tmp/lshared_testAb12Cd while current_path gives /private/tmp/lshared_testAb12Cd, and the latter is the text to compare with.

Take a run started in /build. When everything succeeds, both forms compare the same two paths and finish in /build. If GetAppLocation throws, the present lines leave the process in the deleted lshared_testAb12Cd folder, whereas with the new lines the destructor runs during unwinding and the process is back in /build before the next test. The test still pins down one fact, that the application's location is the working folder.

@@ -26,6 +26,26 @@
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
 }
+
+// Makes dir the working folder for the life of the object, and then goes back to the one before,
+// however the test ends. Declare it after the TestFolder it enters: the process then leaves that
+// folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& dir) : mOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(mOld, error);
+    EXPECT_FALSE(error) << "cannot go back to " << mOld << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path mOld;
+};
 
 }  // namespace
 
@@ -143,16 +163,11 @@
 
 TEST(Location, AppLocationIsTheWorkingFolder) {
   TestFolder dir;
-  char old[4096];
-  ASSERT_TRUE(::getcwd(old, sizeof old));
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  // The expected value comes from getcwd and not from dir.path(), because getcwd resolves symbolic
-  // links and the two texts may differ.
-  char now[4096];
-  ASSERT_TRUE(::getcwd(now, sizeof now));
-  String app = I_Disk_Location::GetAppLocation()->get_Path();
-  ASSERT_EQ(::chdir(old), 0);
-  EXPECT_EQ(app, String(now));
+  ScopedWorkingFolder inside(dir.path());
+  // The expected value comes from current_path and not from dir.path(), because current_path
+  // resolves symbolic links and the two texts may differ.
+  String now(std::filesystem::current_path().string());
+  EXPECT_EQ(I_Disk_Location::GetAppLocation()->get_Path(), now);
 }
 
 TEST(PathHelpers, NameOfAFullPath) {
